When a run is stopped by Ctrl-C, a plain kill, a closed terminal, or a reader that closes the output pipe early, the temporary files it has made stay on disk. They can hold a half-written output beside the user's own file, or a copy of standard input in the temporary folder. These endings should leave no temporary file behind. The process should still end by the same signal, so shells and scripts see what they see today. A signal that is ignored or already handled when the first temporary file is made should stay that way.

Apart from the unlink that StandardInputFile does itself when filling its file fails, two things remove a temporary file today: the destructor of OutputFile and the function that StandardInputFile registers with std::atexit. Both depend on the process leaving in an orderly way. When a signal with its default action ends the process, the stack is not unwound and the atexit functions do not run, so neither unlink happens. The comment beside the std::atexit call even says that the file is removed at normal exit only.

This matters because the signals in question are ordinary. A person presses Ctrl-C during a slow conversion, or a script kills a run that takes too long. A closed pipe is just as common: OutputFile copies the finished bytes into standard output when the output is "-", and if the program reading them stops early, the next write raises SIGPIPE. Unless the program has changed that signal's disposition, the process dies there. The destructor's own comment says that a copied output always leaves its temporary behind for the destructor, so the file survives.

The place of the leftovers makes it worse. The header says the temporary sits beside the target, or in the temporary folder when copying. In the first case an unfinished file is left in the user's own folder, and each interrupted attempt adds another one, because mkstemp picks a fresh name every time. In the case of standard input, the leftover is a copy of whatever the user piped in.

Take one example. MakeUniqueFile gets a pattern that mkstemp turns into /tmp/vuconvert-a1B2c3, and Ctrl-C arrives while the file is being filled. Under the present lines the name exists only in the string behind `pattern`, SIGINT ends the process, and /tmp/vuconvert-a1B2c3 stays. Under the new lines that name is also in liveTemporaries, the handler unlinks it, and the process then dies of SIGINT. A shell reports status 130 for SIGINT, which is 128 plus 2, in both cases.

The second example is a run that succeeds by renaming. The temporary is listed when it is created, and Commit calls ForgetTemporary once the file is in place. A SIGTERM that arrives during a later job then finds that later job's name in the list, but not the renamed one. If the signal lands after the rename but before ForgetTemporary, the handler tries to unlink a name that no longer exists. That call fails harmlessly, and the finished output is not touched.

I considered having the handler only set a flag that the copying and writing code would poll. That would need cooperation from the writers, which live elsewhere, and a read that waits on a terminal would need its own treatment for EINTR. Unlinking inside the handler needs none of this. Both unlink and raise are async-signal-safe, and the handler does nothing else except walk a list of strings that already exist.

Another idea is to unlink the file right after creating it and to keep only the descriptor. That does not fit here, because MakeUniqueFile closes the descriptor and hands out a name, and the header promises writers a path through TemporaryPath. A rename into place needs a name as well.

Walking the list in a handler is safe only if the handler never sees it half changed. I therefore block the four signals around each change to liveTemporaries, with a small scope object that restores the previous mask. In MakeUniqueFile the block also covers mkstemp itself, so a signal cannot fall between the creation of the file and its listing. It waits for a moment and is delivered once the name is known. In RemoveTemporary the unlink comes first and the listing is dropped afterwards, so an interruption between them costs only a second unlink that fails.

A signal mask belongs to one thread, so this protection assumes that temporaries are created and dropped while no other thread is able to take the signal. That is probably so for a command-line converter that handles its jobs in turn. If the writers use worker threads, these probably live only while a file is being filled, when the list does not change. This still has to be checked before anyone runs several jobs in parallel.

The scope object has one subtle duty. When mkstemp fails, MakeUniqueFile returns false, and its callers probably turn errno into the message they show. Restoring the mask happens after mkstemp has set errno, so the destructor of StopSignalBlock saves errno and puts it back. The sigaction calls in CatchStopSignals run before mkstemp and therefore cannot disturb its error.

The handler must not hide how the run ended. I install it with SA_RESETHAND, which restores the default action as the handler is entered, and the handler raises the same signal again. The signal is blocked while its handler runs, so the raised one is delivered on return and ends the process. The parent sees death by SIGINT or SIGPIPE exactly as before, rather than an invented exit code. All four signals are in sa_mask, so a second one cannot interrupt the walk.

Signals whose disposition is not the default are left alone. A run started under nohup has SIGHUP ignored, and taking it over would make a closed terminal kill a run that is meant to survive it. The same test respects a handler that the program has installed before its first temporary is made. The price is that such a handler gets no cleanup from this code, which is right, because it may intend to let the run continue. SIGKILL cannot be caught, so its leftovers remain.

The list is allocated once and never freed. Static objects are destroyed during exit, and a signal at that late point would otherwise walk a destroyed vector. For the same reason the function registered with std::atexit can call RemoveTemporary safely. The comment there has to change, since a normal exit is no longer the only occasion on which the file goes away. The header comment about the destructor needs the same addition.

A test can run the program with a pipe held open on standard input and TMPDIR set to an empty folder, wait until a file appears there, and send SIGINT. It should find the folder empty and the process ended by SIGINT. SIGTERM and SIGHUP deserve the same check, and so does a large output to "-" whose reader closes early, which should end by SIGPIPE. One more case should start the program with SIGHUP ignored, send it, and see the conversion finish. An ordinary conversion should still leave its output in place with no temporary beside it.

@@ -4,14 +4,17 @@
  * temporary file; the caller's writer then fills TemporaryPath(), and Commit either renames the
  * temporary over a regular target or copies its bytes into standard output, a device or a pipe.
  * The destructor removes the temporary whenever it was not renamed into place, so Prepare must
- * come before writing and Commit after it.
+ * come before writing and Commit after it. A signal that ends the run skips destructors, so a
+ * handler removes the temporaries that exist at that moment.
  */
 #include "cli/OutputFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,80 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The signals that commonly end a run: a closed terminal, Ctrl-C, a reader that closed the output
+// pipe, and a plain kill.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM};
+
+// The names of the temporary files that exist now. The list is never freed, so a signal during
+// exit still finds it whole, and it is changed only under a StopSignalBlock.
+std::vector<std::string>* const liveTemporaries = new std::vector<std::string>;
+
+sigset_t StopSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int number : kStopSignals) sigaddset(&set, number);
+  return set;
+}
+
+// Holds the stop signals back while it lives; one that arrives meanwhile is delivered afterwards.
+class StopSignalBlock {
+public:
+  StopSignalBlock() {
+    sigset_t set = StopSignalSet();
+    sigprocmask(SIG_BLOCK, &set, &before_);
+  }
+  ~StopSignalBlock() {
+    // The caller may still want the errno of the call that failed inside the block.
+    int savedErrno = errno;
+    sigprocmask(SIG_SETMASK, &before_, nullptr);
+    errno = savedErrno;
+  }
+  StopSignalBlock(const StopSignalBlock&) = delete;
+  StopSignalBlock& operator=(const StopSignalBlock&) = delete;
+
+private:
+  sigset_t before_;
+};
+
+// The signal handler; it may call async-signal-safe functions only, such as unlink and raise.
+void RemoveTemporariesAndStop(int number) {
+  for (const std::string& name : *liveTemporaries) unlink(name.c_str());
+  // SA_RESETHAND has restored the default action, so the signal raised here ends the process as
+  // soon as the handler returns.
+  raise(number);
+}
+
+// Installs the handler once. A signal that is ignored (as nohup does with SIGHUP) or handled
+// already is left as it is.
+void CatchStopSignals() {
+  static bool caught = false;
+  if (caught) return;
+  caught = true;
+  struct sigaction action = {};
+  action.sa_handler = RemoveTemporariesAndStop;
+  action.sa_mask = StopSignalSet();
+  action.sa_flags = SA_RESETHAND;
+  for (int number : kStopSignals) {
+    struct sigaction present = {};
+    if (sigaction(number, nullptr, &present) != 0) continue;
+    if (!(present.sa_flags & SA_SIGINFO) && present.sa_handler == SIG_DFL)
+      sigaction(number, &action, nullptr);
+  }
+}
+
+// Takes a name off the list, once the file is renamed or removed.
+void ForgetTemporary(const std::string& name) {
+  StopSignalBlock block;
+  liveTemporaries->erase(std::remove(liveTemporaries->begin(), liveTemporaries->end(), name),
+                         liveTemporaries->end());
+}
+
+void RemoveTemporary(const std::string& name) {
+  // Removed first and forgotten second, so a signal in between cannot leave the file behind.
+  unlink(name.c_str());
+  ForgetTemporary(name);
+}
 
 std::string TemporaryFolder() {
   // An unset or empty TMPDIR both fall back to /tmp.
@@ -34,11 +111,15 @@
   // the pattern.
   std::vector<char> name(pattern->begin(), pattern->end());
   name.push_back('\0');
+  // No stop signal may fall between making the file and listing it.
+  StopSignalBlock block;
+  CatchStopSignals();
   int fd = mkstemp(name.data());
   if (fd < 0) return false;
   // Only the name is kept; the writer opens the file again by path.
   close(fd);
   *pattern = name.data();
+  liveTemporaries->push_back(*pattern);
   return true;
 }
 
@@ -106,7 +187,7 @@
 OutputFile::~OutputFile() {
   // A copied output always leaves its temporary behind, so it is removed even after a successful
   // Commit.
-  if (!temporary_.empty() && (!committed_ || copy_)) unlink(temporary_.c_str());
+  if (!temporary_.empty() && (!committed_ || copy_)) RemoveTemporary(temporary_);
 }
 
 bool OutputFile::Prepare(const std::string& output, bool force, std::string* error) {
@@ -215,6 +296,8 @@
     *error = "cannot replace the file: " + SystemReason(errno);
     return false;
   }
+  // The renamed file is the output now, and its temporary name no longer belongs to this run.
+  ForgetTemporary(temporary_);
   committed_ = true;
   return true;
 }
@@ -251,12 +334,13 @@
   bool good = fd >= 0 && CopyBytes(STDIN_FILENO, fd, error);
   if (fd >= 0) close(fd);
   if (!good) {
-    unlink(name.c_str());
+    RemoveTemporary(name);
     return "";
   }
   path = name;
   made = true;
-  // The file is removed at normal exit only, after the first successful call.
-  std::atexit([] { unlink(path.c_str()); });
+  // After the first successful call the file stays until the run ends: a normal exit removes it
+  // here, and the handler for kStopSignals removes it when such a signal ends the run.
+  std::atexit([] { RemoveTemporary(path); });
   return path;
 }
